Make mistakes in adding an effect type easier to find. Today, if `kFxTypeCount` grows but no menu name is added, the name silently becomes null. An id without a case in `Construct` looks exactly like an empty slot. When `kFxMostParams` is wrong, the build stops without saying which class is too large or what to do. A missing or surplus entry should stop the build with a message that says what to mend, and an oversized class should be identified. A missing case should fail loudly in builds with assertions. Results for today's ids must stay the same.

The effect types are described in several places that have to agree: `kFxTypeCount`, the list of parameter counts inside the `static_assert`, the names in `kFxTypeNames`, and the switch in `Construct`. Only one relation between them is checked, namely that `kFxMostParams` equals the largest count in the list. Someone who adds a type and forgets one of the other places gets a clean build and a fault that appears far from its cause.

The names are the clearest example. The array is declared as `kFxTypeNames[kFxTypeCount]`, so the language fills any missing entries with null pointers. If `kFxTypeCount` goes from 12 to 13 and nobody adds a string, entry 12 is null and the compiler accepts it. `FxTypeName` probably hands that entry straight to its caller, and the benchmark appends its result to a `std::string`, which is undefined behaviour for a null pointer. Too many names already fail to compile, but only with a generic complaint about initializers.

`Construct` has a similar hole. Its `default` label returns `nullptr` for 0 and for ids outside the menu, which is correct, but it does the same for an id that the menu offers and the switch has forgotten. The user would pick the effect and get a slot that does nothing, and nothing would tell the developer why.

The existing `static_assert` does stop the build, but it has no message. If `cFlanger2` grew from 12 to 13 parameters, the comparison would be 12 against 13, and the compiler would mainly repeat an expression with eleven class names in it. The reader then has to work out which class is responsible. The same failure also covers the opposite case, where the constant is larger than every count, although the remedy there is to lower it.

I want the upper limit to be checked per class, because that is what lets the compiler identify the offender. A small function template, `ParamCount<Fx>()`, asserts that `Fx::kNumParams` is at most `kFxMostParams` and returns the count. With `cFlanger2` at 13, the failing instantiation is `ParamCount<cFlanger2>`, which compilers normally mention beside the message. The message itself says that the class has too many parameters and that the constant has to be raised.

The counts then go into an array, `kFxParamCounts`, in id order starting at 1. Its largest element gives the other half of the old equality: `kFxMostParams` may not exceed it. I use `<=` there instead of `==` on purpose. With a class at 13 and the constant at 12, an equality would also fail and advise lowering the constant, which contradicts the first message. With `<=`, 12 against 13 passes and only the useful message remains. Both halves together still demand exact equality, so the rule is not weakened.

For the table sizes, I leave the bounds of both arrays open and compare `std::size` with the number of types. The names need `kFxTypeCount` entries because 0 is "None", and the counts need one fewer because 0 has no class. Each comparison is split into a lower and an upper half, so that a missing entry and a surplus one get different advice. With `kFxTypeCount` at 13 and nothing else done, the build now stops twice, because 11 counts are fewer than 12 and 12 names are fewer than 13. Today the same state compiles.

For the switch, I considered replacing it with a table of construction functions, whose size could be checked at compile time too. That would rewrite working construction code in order to improve a diagnostic. An `assert` under `default` is enough: it accepts ids that are at most 0 or at least `kFxTypeCount`, and fails for anything between. If id 12 has a name and a count but no case while `kFxTypeCount` is 13, asking for it aborts with a text saying that the type has a menu name but no class. Where `NDEBUG` is defined, the call still returns null, as it does now.

That assertion must not fire for input that is legitimately answered with null. For 0 the first comparison is true, and for 12, -1 and 255 with today's count of 12 one of the two comparisons is true, so all four still give `nullptr`. The existing tests ask the factory for exactly these ids, so they guard this part. Ids 1 to 11 never reach `default`, because each has a case.

The language level is not a concern. The present `static_assert` without a message already requires C++17, which is also where `std::size` and a constant-expression `std::max_element` come from. I need `<cassert>` and `<iterator>` in addition to the present headers. I convert the sizes to `int32_t`, so that signed and unsigned values are not compared. The comment at the top also has to change, since it describes a single assertion and mentions only raising the constant.

An ordinary unit test cannot cover a build that fails, so the compile-time checks are best tried by hand, by changing one constant or dropping one entry at a time. The runtime tests should go on pinning all twelve names, the null name for -1 and 12, and a module for every id from 1 to 11. One limit remains: the checks compare numbers of entries and not their order, so two swapped names would still compile. The comparison of names in the tests remains the guard against that.

@@ -2,13 +2,17 @@
  * Maps effect type ids to menu names and to effect classes. NewFxModule constructs the class
  * chosen by the id, hands it the factory's tempo pointers, and only then calls Init with the
  * sample rate. x2ms turns a count of pattern rows into milliseconds from the same tempo values.
- * The static_assert keeps kFxMostParams equal to the largest parameter count among the eleven
- * classes, so adding a type with more parameters stops the build until the constant is raised.
+ * A new type needs kFxTypeCount raised, an entry in kFxParamCounts and in kFxTypeNames, and a case
+ * in Construct. The static_asserts stop the build, each with a message that says what to mend, when
+ * a table does not fit kFxTypeCount or when kFxMostParams is not the largest parameter count among
+ * the classes. A case missing from Construct trips an assert as soon as the id is asked for.
  */
 #include "fx/fxfactory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <iterator>
 
 #include "fx/compressor.h"
 #include "fx/delay.h"
@@ -19,17 +23,36 @@
 #include "fx/reverb.h"
 #include "fx/stereo.h"
 
-static_assert(kFxMostParams ==
-              std::max({cFastFilter24::kNumParams, cDelay::kNumParams, cReverb::kNumParams,
-                        cStereo::kNumParams, cDistorter::kNumParams, cOverdrive::kNumParams,
-                        cFlanger::kNumParams, cCompressor::kNumParams, cEqualizer5::kNumParams,
-                        cEqualizer7::kNumParams, cFlanger2::kNumParams}));
-
 namespace {
 
+// The check sits in a template so that the compiler's error names the class that is too large.
+template <typename Fx>
+constexpr int32_t ParamCount() {
+  static_assert(Fx::kNumParams <= kFxMostParams,
+                "this effect class has more parameters than kFxMostParams: raise the constant");
+  return Fx::kNumParams;
+}
+
+// The parameter count of each class, in the order of the type ids from 1; id 0 has no class.
+constexpr int32_t kFxParamCounts[] = {
+    ParamCount<cFastFilter24>(), ParamCount<cDelay>(),      ParamCount<cReverb>(),
+    ParamCount<cStereo>(),       ParamCount<cDistorter>(),  ParamCount<cOverdrive>(),
+    ParamCount<cFlanger>(),      ParamCount<cCompressor>(), ParamCount<cEqualizer5>(),
+    ParamCount<cEqualizer7>(),   ParamCount<cFlanger2>(),
+};
+static_assert(int32_t(std::size(kFxParamCounts)) >= kFxTypeCount - 1,
+              "a type id has no class in kFxParamCounts: add the class or lower kFxTypeCount");
+static_assert(int32_t(std::size(kFxParamCounts)) <= kFxTypeCount - 1,
+              "kFxParamCounts has more classes than there are type ids: raise kFxTypeCount");
+// Not ==, so that a class that is too large gets only the message in ParamCount.
+static_assert(kFxMostParams <=
+                  *std::max_element(std::begin(kFxParamCounts), std::end(kFxParamCounts)),
+              "no effect class has as many parameters as kFxMostParams: lower the constant");
+
 // Indexed by type id, so each entry must match the class Construct returns for that id; for
-// example, 9 is "Equalizer (5 Bands)" and cEqualizer5.
-const char* const kFxTypeNames[kFxTypeCount] = {
+// example, 9 is "Equalizer (5 Bands)" and cEqualizer5. The size is left open because a fixed one
+// would turn a forgotten name into a null pointer; the checks below compare it instead.
+constexpr const char* kFxTypeNames[] = {
     "None",
     "FastFilter 24db",
     "Delay + Feedback",
@@ -43,6 +66,10 @@
     "Equalizer (7 Bands)",
     "Flanger/Chorus 2",
 };
+static_assert(int32_t(std::size(kFxTypeNames)) >= kFxTypeCount,
+              "a type id has no menu name in kFxTypeNames: add the name or lower kFxTypeCount");
+static_assert(int32_t(std::size(kFxTypeNames)) <= kFxTypeCount,
+              "kFxTypeNames has more names than there are type ids: raise kFxTypeCount");
 
 // Construction only; Init does the rest.
 std::unique_ptr<cEffect> Construct(int32_t type) {
@@ -72,6 +99,10 @@
     case 11:
       return std::make_unique<cFlanger2>();
     default:
+      // Null is the right answer for 0 and for ids outside the menu. For an id that the menu offers
+      // it means that a case is missing above, and the slot would stay empty without a word.
+      assert((type <= 0 || type >= kFxTypeCount) &&
+             "effect type has a menu name but no class: add its case to Construct");
       return nullptr;
   }
 }
